The test that publishes a release, serves it and downloads it again hides those steps behind plumbing. It builds the path of the publish folder three times and spells the served folder twice. It creates folders and opens streams by hand, although the test support already reads and writes files by path. It also unwraps the JSON answer in the middle of the test, and rewrites slashes to find each downloaded file. Please simplify it so that the body reads as publish, serve, fetch, compare. Every check must stay as strict, and a missing answer must still be told apart from a missing release.

The test does four things: it writes a small tree, publishes it with RunPublish, downloads the release and compares the contents. The lines that do this carry a good deal of incidental work. The expression root / "files" appears three times, twice in the loop and once for --dir, while root itself serves no other purpose. The text rel/1.0/ appears once as the ServeFile prefix and again inside base. If someone changes one of those two and forgets the other, every download asks for a path that was never served, and the failure shows up far from its cause.

The file handling duplicates what the test support offers. The header tests/support/tool_run.h declares Write, which takes a std::filesystem path and makes folders as needed, and Read, which takes the same kind of path. The loop instead calls fs::create_directories on the parent and streams into a temporary std::ofstream whose state nobody looks at. Write replaces both statements, and the stream was the only reason to include fstream, so that include goes too.

I make the publish folder itself the variable: files is the scratch directory joined with "files". The loop then writes files / name, and the tool gets files.string(). For "Freshen.exe" the present code writes to the scratch directory, then files, then Freshen.exe, and the new code writes to the same place. A second constant, served, holds "rel/1.0/". ServeFile receives served + name, which is still "rel/1.0/Freshen.exe", and base becomes the scheme, the host, "/" and served, which is the same URL as today, with its trailing slash.

The comparison loop at the end converts each name from UTF-8 to UTF-16, turns every slash into a backslash, joins the result to download with another backslash and passes it to ReadWholeFile. That produces the program's path form only so that a support function can turn it back into a system path. The set-up already uses FsPath on a scratch directory, so FsPath(download) / name reaches the same file directly. Take "Grüße/日本/a&b'c.bin": today its two slashes become backslashes before the read, while with the new expression the name is appended as it stands. Both refer to the file two folders below the download folder, with 10000 bytes of 'z' expected.

I considered keeping ReadWholeFile and only moving the slash conversion into a helper, but that would give a name to a detour rather than remove it. Read and Write also pair up well, since the tree is written and checked with the same names and the same kind of path. A file that was never downloaded must still fail the check. ReadWholeFile gives "" for a file it cannot read, and Read probably does the same; every content in the tree is non-empty, so an empty result cannot pass by accident.

The JSON unwrapping is the other distraction. I move it into ReleaseOfAnswer, which takes the tool's output and returns a std::shared_ptr<SRelease>, hence the memory include. The tree returned by JsonParse lives only inside that function. That is safe because ReleaseFromJson hands back a record of its own, with its own strings, and not references into the JSON.

A fatal assertion cannot be used in a function that returns a value, because ASSERT_TRUE expands to a plain return. I could make the function void with an output parameter, but then the caller would need an extra check for fatal failures. Instead the helper uses EXPECT_TRUE and returns null, and the existing ASSERT_TRUE(release) stops the test. For output that is not JSON, today there is one failure on answer; afterwards there is that failure and a second one on release. For an answer without a "release" member, the failure on member is reported in the same way. For an object that has the member but no file list, ReleaseFromJson gives null and only the assertion on release fails, as it does now.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing assertions keep their force: the exit code with run.err as its message, the signature, the number of files, the download result, each file's content, and status 200 for every logged request. The lines for these stay as they are, apart from the content comparison, which keeps its expected value and its message.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,18 @@
 
 namespace fs = std::filesystem;
 
+// The release in the answer that freshen-publish printed (its member "release"). Null when there
+// is none; an answer that is no JSON or lacks the member also fails the running test.
+std::shared_ptr<SRelease> ReleaseOfAnswer(const std::string& out) {
+  JsonValuePtr answer = JsonParse(out.c_str());
+  EXPECT_TRUE(answer);
+  if (!answer) return nullptr;
+  const JsonValue* member = AsObject(*answer).Find(u"release");
+  EXPECT_TRUE(member);
+  if (!member) return nullptr;
+  return ReleaseFromJson(AsObject(*member));
+}
+
 TEST(PublishServedTest, EveryUrlOfAReleaseFetchesItsFile) {
   ASSERT_TRUE(InTestNetwork());
   if (!BuiltWithDevelopmentKey()) GTEST_SKIP() << "the built-in key is not the development key";
@@ -33,22 +45,18 @@
       {"sub dir/naïve + 100% #1.txt", "escaped"},
       {"Grüße/日本/a&b'c.bin", std::string(10000, 'z')},
   };
-  fs::path root = FsPath(MakeScratchDir(PerTestName("publish")));
+  const std::string served = "rel/1.0/";  // the release's folder on the server
+  fs::path files = FsPath(MakeScratchDir(PerTestName("publish"))) / "files";
   for (const auto& [name, content] : tree) {
-    fs::create_directories((root / "files" / name).parent_path());
-    std::ofstream(root / "files" / name, std::ios::binary) << content;
-    ServeFile("rel/1.0/" + name, content);
+    Write(files / name, content);
+    ServeFile(served + name, content);
   }
-  std::string base = "https://" + WideToUtf8Lenient(FilesHost()) + "/rel/1.0/";
+  std::string base = "https://" + WideToUtf8Lenient(FilesHost()) + "/" + served;
   ToolRun run = RunPublish({"release", "--key", FsPath(DevelopmentKeyPath()).string(), "--dir",
-                            (root / "files").string(), "--base-url", base, "--answer", "release"});
+                            files.string(), "--base-url", base, "--answer", "release"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
 
-  JsonValuePtr answer = JsonParse(run.out.c_str());
-  ASSERT_TRUE(answer);
-  const JsonValue* member = AsObject(*answer).Find(u"release");
-  ASSERT_TRUE(member);
-  auto release = ReleaseFromJson(AsObject(*member));
+  auto release = ReleaseOfAnswer(run.out);
   ASSERT_TRUE(release);
   ASSERT_TRUE(VerifyRelease(release));
   ASSERT_EQ(release->files.size(), tree.size());
@@ -58,11 +66,8 @@
   int32_t result = 0;
   CaptureStdoutBytes([&] { result = DownloadUpdateFiles(download, release); });
   EXPECT_EQ(result, static_cast<int32_t>(tree.size()));
-  for (const auto& [name, content] : tree) {
-    std::u16string path = Utf8ToWide(name);
-    for (char16_t& c : path) c = c == u'/' ? u'\\' : c;
-    EXPECT_EQ(ReadWholeFile(download + u"\\" + path), content) << name;
-  }
+  for (const auto& [name, content] : tree)
+    EXPECT_EQ(Read(FsPath(download) / name), content) << name;
   // Nothing was asked for that the server did not have.
   for (const LoggedRequest& request : ReadRequestLog())
     EXPECT_EQ(request.status, 200) << request.target;
